Starting and cancelling a transfer each carry their own copy of the same steps: lock the mutex, append a command, wake the network thread. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

`start()` and `cancel()` both open a scope, take `impl_->mutex`, append to `impl_->commands`, leave the scope and call `curl_multi_wakeup(impl_->multi)`. The only real difference is the flag in the command: true for a start, false for a cancel. The wake-up is the easy part to forget. A command that is appended without it probably sits in the queue until the network thread wakes for some other reason, so I want appending and waking to be a single operation.

I put that operation on `Impl` as `post()`, which takes a complete `Command`. `Impl` already owns the mutex, the queue and the multi handle, and its declaration sits in this source file, so the public class stays as it is. A smaller helper that only locked and appended would leave the `curl_multi_wakeup()` call in both callers, and that is the half most worth sharing. Passing a `Command` also keeps the true and false values where the public functions name their intent.

Two details have to survive. The wake-up must still come after the lock is released, otherwise the thread could wake only to block on the mutex, so `post()` keeps the inner scope and its comment gives the reason. The remark about the queued pointer keeping the transfer alive concerns cancelling alone, so it stays in `cancel()`.

For a transfer `t`, `start(t)` appends `{true, t}` and wakes the thread once, and `cancel(t)` appends `{false, t}` and wakes it once. Both statements hold before and after. The shared pointer is still moved twice on its way into the vector, which does not touch the reference count. The delivery pump calls both functions with a shared pointer, and those calls compile unchanged. A test could pin down that a start followed directly by a cancel from the same thread is queued in that order.

@@ -116,6 +116,7 @@
   std::vector<std::unique_ptr<Active>> active;  // network thread only
   std::thread thread;
 
+  void post(Command command);
   void run();
   void begin(std::shared_ptr<Transfer> transfer);
   void end(Active& a, CURLcode code);
@@ -313,22 +314,23 @@
   curl_multi_cleanup(impl_->multi);
 }
 
+// The wake-up comes after the unlock, so the thread does not wake only to wait for the mutex.
+void TransferWorker::Impl::post(Command command) {
+  {
+    std::lock_guard lock(mutex);
+    commands.push_back(std::move(command));
+  }
+  curl_multi_wakeup(multi);
+}
+
 void TransferWorker::start(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->commands.push_back({true, std::move(transfer)});
-  }
-  curl_multi_wakeup(impl_->multi);
+  impl_->post({true, std::move(transfer)});
 }
 
 void TransferWorker::cancel(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // The queued pointer keeps the transfer alive, so abandon() cannot match a new one at a reused
-    // address.
-    impl_->commands.push_back({false, std::move(transfer)});
-  }
-  curl_multi_wakeup(impl_->multi);
+  // The queued pointer keeps the transfer alive, so abandon() cannot match a new one at a reused
+  // address.
+  impl_->post({false, std::move(transfer)});
 }
 
 void TransferWorker::waitUntil(std::chrono::steady_clock::time_point deadline,
